`ElementInfo::from_json` stores `tagName` exactly as the page script returns it, although `tag_name` is documented as lower case. The DOM reports HTML elements in upper case, so `DIV` can reach callers unchanged and fail a comparison with `div`. Store the tag name with ASCII letters in lower case, including mixed-case SVG names such as `linearGradient`. Leave non-ASCII characters as they are.

`from_json` moves the string it reads for the tag straight into `info.tag_name`, so the record has whatever case the page script sends. The `ElementInfo` declaration says that `tag_name` is lower case, but this assignment does nothing to make that true. In an HTML document, the DOM's `tagName` property is upper case for HTML elements, so a script that passes the property through breaks the promise. The script may already lower the name itself, which still has to be checked, but the reader should not depend on that.

With `"tagName": "DIV"`, the present assignment stores `DIV`, and a comparison with `div` fails. With the new assignment the field holds `div`. An SVG name such as `linearGradient` is stored unchanged today and becomes `lineargradient`. That second case is a real loss of spelling, but the field is declared lower case without an exception for SVG, and one rule is easier for callers to rely on than a rule that depends on the namespace.

I do the conversion where `info.tag_name` is assigned, because every successfully read tag passes through that line. Putting it in `text_member` would be wrong, since that function also serves optional text, and the case of page text must survive. Lowering the name when the record is written would be too late, because code that reads `tag_name` directly would still see the raw case. The MCP element tool and the RPC element method both return `to_ordered_json()`, so their clients will probably see the lower-case name without any change on that side.

The conversion covers only `A` to `Z`. I avoid `std::tolower` because its result depends on the C locale, and because passing it a negative `char` is undefined behaviour, which a UTF-8 byte can easily be where `char` is signed. Bytes outside the ASCII letters are left alone, so a custom element name with non-ASCII characters stays valid UTF-8. An empty string stays empty, and a name that is already lower case comes out identical. The check on `tag` still returns its error before the conversion runs, so a missing or wrongly typed tag name is reported as it is now. I leave attribute names out of this, because names such as `viewBox` carry meaning in their case and `tag_name` is the field with the lower-case promise.

A test should read an object whose `tagName` is `DIV` and expect `div`, and do the same for `linearGradient` to pin down the choice for SVG. A name such as `X-É` should give `x-É`, which shows that only ASCII letters change. It is also worth giving the same object a `textContent` of `Hello` and expecting it back with its capital letter, so that nobody later moves the conversion into `text_member`.

@@ -16,6 +16,17 @@
 
 std::string invalid_type(const json& found, const char* expected) {
   return "invalid type: " + jsonread::describe_value(found, jsonread::ValueForm::json) + ", expected " + expected;
+}
+
+// The tag name as ElementInfo keeps it: A-Z become a-z and every other byte stays as it is.
+// The DOM gives "DIV" for an HTML element in an HTML document and "linearGradient" for an SVG one;
+// they are kept as "div" and "lineargradient". The range test is used instead of std::tolower
+// because it does not depend on the locale and leaves the bytes of UTF-8 sequences alone.
+std::string lower_case_tag(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
 }
 
 // A required or optional text member.
@@ -41,7 +52,9 @@
   if (!tag) return unexpected(std::move(tag).error());
   // With required set, text_member either fails or returns a filled optional, so the inner value
   // is present here.
-  info.tag_name = std::move(**tag);
+  // Only the tag name is lowered: text keeps the page's case, and so do attribute names, where
+  // case can matter (viewBox).
+  info.tag_name = lower_case_tag(std::move(**tag));
   auto text = text_member(value, "textContent", false);
   if (!text) return unexpected(std::move(text).error());
   info.text_content = std::move(*text);
